The dongle can simulate being pulled out, after a byte count or on SIGUSR1, but the program then exits. A host's recovery from a lost port can therefore only be tested by starting a second process.

Add an option `--replug MS`: MS milliseconds after an unplug, the dongle comes back on a new pseudo-terminal under the same link, in the state it has at start, and prints its ready line again. Datagrams arriving in between are logged as dropped. If the port cannot be reopened, the program exits with status 1. Without the option, an unplug exits with status 0 as today.

Today `unplug` is declared `[[noreturn]]`. It logs the event, calls `cleanUp`, closes the log and calls `std::exit(0)`. That serves a test of how the host notices a vanished port, but not a test of what the host does next. A host that retries the same link name finds nothing there until some other process creates it, and that process has a new log and a UDP socket it has to bind again.

The cause is structural. The code that opens the pseudo-terminal and makes the link sits in the middle of `run`, between opening the log and binding the UDP socket, so it can run only once per process. The work splits naturally into three parts: a function that opens the port and can be called again, an `unplug` that can return, and a main loop that copes with having no port for a while.

I could have the test harness restart the program, which needs no change at all. However, the gap then depends on process start-up, the log is opened with mode "w" and so loses the first half of the story, and the UDP side goes away too. Keeping one process means that one log holds the unplug, whatever is dropped meanwhile, and the return, all on the same monotonic clock.

I also considered closing the port and sleeping inside `unplug` before reopening it. That is shorter, but SIGTERM would go unanswered during the sleep, because `onSignal` only writes to a pipe that the poll loop reads. Datagrams would also pile up in the socket and reach the new port late. So `unplug` only records a due time in `replugAt_`, and the loop treats it as one more deadline.

The loop already computes its timeout from two deadlines with nearly the same arithmetic. A third copy would be awkward, so I fold them into a small lambda, `wakeAt`, which keeps the nearest one. The results for the old deadlines do not change: with a guard of 150, the last plus at 1000 and now at 1100.4, 49.6 ms are left and the timeout is 50. For the new case, an unplug at 2000 with `--replug 500` sets `replugAt_` to 2500. If the loop computes the wait at 2000.4, 499.6 ms are left and the timeout is 500, so `poll` waits past the due time.

While unplugged, `master_` is -1. `poll` ignores entries with a negative descriptor and reports no events for them, so the descriptor array can stay as it is. The one trap is within a single pass: SIGUSR1 and serial input can be reported together, and the signal is handled first. Today the process is gone by then, but once `unplug` can return, the read must check `master_` again instead of trusting `revents`.

A SIGUSR1 that arrives while the dongle is already unplugged should do nothing. Letting it call `unplug` again would log a second unplug and push the return further away, which would be a confusing way to extend the gap. SIGTERM and SIGINT still leave the loop at any moment, including during the gap.

A dongle that has lost its power should not remember anything, so the return has to look like a start. `reset` puts the mode back to what the fault calls for, which is command mode only for `Fault::AtoOnly`. It also clears the plus count, the partial frame, the command line, the registers, the data byte count and any replies still held back. Doing this at the unplug rather than at the return matters, because a pending reply or a half-finished escape would otherwise keep producing deadlines while there is no port. `run` can use the same function at start-up in place of its single assignment to `commandMode_`.

Clearing the byte count has a visible consequence: with `--unplug-after 10 --replug 500`, the dongle unplugs again once a further 10 data bytes have arrived on the new port. I think that is the more useful reading, since it gives repeated losses without further signals. If the count were kept, it would already be at or past 10, and the first read after the return would probably unplug the dongle at once.

Datagrams need a decision as well. `fromUdp` drops and logs them in command mode, and otherwise logs `frame-in` and writes to the serial line. With no port, that log line would be a lie, because nothing is written anywhere. So the drop condition also covers `master_ < 0`, and the header comment on `drop` has to say so.

`cleanUp` needs care because of a new failure path. At present it unlinks `o_.link` whenever a link name was given. Suppose that during the gap someone puts a regular file at that path. Opening the port then refuses with the "exists and is not a symbolic link" message, and the loop ends and calls `cleanUp`, which under the present condition would delete that file. A flag `linked_`, set only after `symlink` succeeds and cleared on removal, prevents this. It also means that a SIGTERM during the gap does not touch the path.

When the setup code moves into `openPort`, its three `return 1` statements must become `return false`. Left alone they would still compile, since 1 converts to true, and a failed open would pass as a success. `run` turns false into status 1, both at start-up and at a replug. Exiting is better than retrying here, because a test waiting for the link should see a clear failure.

The ready line is printed again after each return, because a parent started without `--link` has no other way on stdout to learn the new path. For that the path and the bound UDP port must outlive the setup, so they become members. The format stays identical, and without `--replug` the line still appears exactly once. The log gets a `plug` event carrying the path, written before the line is printed, so that whoever reads the line finds the event already there.

A test should start the program with a link, `--unplug-after` and `--replug`, send enough bytes, and check that the link disappears and then resolves to a pseudo-terminal that carries frames both ways. It should send a datagram during the gap and expect a `drop` line between `unplug` and `plug`. Further cases are a register set before the unplug that reads back empty afterwards, a regular file placed at the link path that survives while the status is 1, and a run without `--replug` that still exits with 0 at the unplug.

@@ -21,8 +21,13 @@
 //   mode data         back in data mode
 //   frame-out <hex>   a frame sent as a datagram
 //   frame-in <hex>    a datagram written to the serial line
-//   drop <hex>        a datagram dropped (command mode)
+//   drop <hex>        a datagram dropped (command mode, or unplugged)
 //   unplug            the pseudo-terminal is closed
+//   plug <path>       a new pseudo-terminal is open after an unplug
+//
+// An unplug ends the program, unless --replug gives the time after which the
+// dongle comes back: a new pseudo-terminal under the same link name, and a
+// dongle as at start, with the byte count of --unplug-after at 0 again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -62,6 +67,8 @@
     Fault fault = Fault::None;
     // -1: never; otherwise compared with the data-mode byte count after each read.
     long unplugAfter = -1;
+    // -1: an unplug ends the program; otherwise the time from an unplug to the new port.
+    double replugMs = -1;
     double guardMs = 150;
     double replyDelayMs = 0;
 };
@@ -112,7 +119,7 @@
     std::fprintf(to,
                  "usage: dorvane-dongle [--link PATH] [--udp-peer PORT] [--udp-listen PORT] [--log FILE]\n"
                  "                      [--fault silent|escape-only|drop-ato|ato-only] [--unplug-after N]\n"
-                 "                      [--guard MS] [--reply-delay MS]\n"
+                 "                      [--replug MS] [--guard MS] [--reply-delay MS]\n"
                  "  --link PATH        symbolic link to the pseudo-terminal, e.g. /tmp/dongle/COM7\n"
                  "  --udp-peer PORT    where frames from the serial line go (127.0.0.1, default %u)\n"
                  "  --udp-listen PORT  where datagrams for the serial line arrive (default %u, the\n"
@@ -123,10 +130,13 @@
                  "          drop-ato     ignores \"ATO\" (no answer, stays in command mode)\n"
                  "          ato-only     starts in command mode, answers only \"ATO\" and stays there\n"
                  "  --unplug-after N   closes the pseudo-terminal after N data bytes (also on SIGUSR1)\n"
+                 "  --replug MS        opens a new pseudo-terminal MS after an unplug, under the same link\n"
+                 "                     and with the dongle as at start (default: an unplug exits)\n"
                  "  --guard MS         the escape's guard time (default 150)\n"
                  "  --reply-delay MS   answers commands and the escape MS late (default 0)\n"
                  "  --help, --version  show this text, or the program's version, and exit\n"
-                 "Prints one line \"ready pty=... link=... udp-listen=... udp-peer=...\" when ready.\n",
+                 "Prints one line \"ready pty=... link=... udp-listen=... udp-peer=...\" when ready,\n"
+                 "and another one after each replug.\n",
                  unsigned(dorvane::kDefaultPeerPort), unsigned(dorvane::kDefaultLocalPort));
 }
 
@@ -181,6 +191,11 @@
             char* end = nullptr;
             o.unplugAfter = std::strtol(v, &end, 10);
             if (end == v || *end != '\0' || o.unplugAfter < 0) return false;
+        } else if (arg == "--replug") {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            o.replugMs = std::strtod(v, &end);
+            if (end == v || *end != '\0' || o.replugMs < 0) return false;
         } else if (arg == "--guard") {
             if (!value(v)) return false;
             char* end = nullptr;
@@ -215,7 +230,10 @@
     void toSerial(const std::uint8_t* bytes, std::size_t n);
     void fromUdp();
     void checkEscape(double t);
-    [[noreturn]] void unplug();
+    void unplug();
+    void reset();
+    void announce();
+    bool openPort();
     void cleanUp();
 
     // A reference: the Options must outlive the Dongle, as main's do.
@@ -223,7 +241,13 @@
     FILE* log_ = nullptr;
     int master_ = -1;
     int slave_ = -1;
+    std::string ptyName_;  // the slave's path, set by openPort
+    // Set once openPort has made the link; cleanUp unlinks only then.
+    bool linked_ = false;
+    // When the port is opened again; read only while unplugged (master_ < 0).
+    double replugAt_ = 0;
     int udp_ = -1;
+    int listenPort_ = 0;  // the port bound, also when --udp-listen is 0
     sockaddr_in peer_{};
     bool commandMode_ = false;
     // Escape tracking.
@@ -423,7 +447,7 @@
     for (;;) {
         const ssize_t n = ::recv(udp_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) return;
-        if (commandMode_) {
+        if (commandMode_ || master_ < 0) {
             logLine("drop", hex(buffer, static_cast<std::size_t>(n)));
             continue;
         }
@@ -432,39 +456,57 @@
     }
 }
 
-// Descriptors are set to -1, so a second call only unlinks again.
+// Removes only a link that openPort made. linked_ is cleared and the descriptors are set to -1, so
+// a second call does nothing.
 void Dongle::cleanUp() {
-    if (!o_.link.empty()) ::unlink(o_.link.c_str());
+    if (linked_) ::unlink(o_.link.c_str());
+    linked_ = false;
     if (master_ >= 0) ::close(master_);
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
 }
 
-// Exits at once with status 0, after a byte count or SIGUSR1; the host sees its port vanish.
+// Runs after a byte count or SIGUSR1; the host sees its port vanish. Without --replug it exits at
+// once with status 0; with it, it returns and run's loop opens a new port at replugAt_.
 void Dongle::unplug() {
     logLine("unplug");
     cleanUp();
-    if (log_ != nullptr) std::fclose(log_);
-    std::exit(0);
-}
-
-// Setup runs log, pseudo-terminal, link, UDP socket, signal handlers, then the ready line; a setup
-// failure prints to stderr and returns 1.
-int Dongle::run() {
-    if (!o_.log.empty()) {
-        log_ = std::fopen(o_.log.c_str(), "w");
-        if (log_ == nullptr) {
-            std::fprintf(stderr, "dorvane-dongle: cannot write %s: %s\n", o_.log.c_str(), std::strerror(errno));
-            return 1;
-        }
-        // Line-buffered, so each event line reaches the file as it is logged.
-        std::setvbuf(log_, nullptr, _IOLBF, 0);
-    }
-
+    if (o_.replugMs < 0) {
+        if (log_ != nullptr) std::fclose(log_);
+        std::exit(0);
+    }
+    reset();
+    replugAt_ = nowMs() + o_.replugMs;
+}
+
+// The state of a dongle that has just been plugged in. Called at the unplug rather than at the
+// replug, so that no escape or held-back reply stays due while there is no port.
+void Dongle::reset() {
+    commandMode_ = (o_.fault == Fault::AtoOnly);
+    lastByte_ = -1e12;
+    plus_ = 0;
+    have_ = 0;
+    line_.clear();
+    registers_.clear();
+    dataBytes_ = 0;
+    pending_.clear();
+}
+
+// Prints the ready line, at start and after each replug.
+void Dongle::announce() {
+    std::printf("ready pty=%s link=%s udp-listen=%d udp-peer=%d\n", ptyName_.c_str(),
+                o_.link.empty() ? "-" : o_.link.c_str(), listenPort_, o_.udpPeer);
+    // Flushed so that a parent reading stdout through a pipe sees the line at once.
+    std::fflush(stdout);
+}
+
+// Opens a pseudo-terminal and makes the link to it, at start and at each replug; a failure prints
+// to stderr and returns false.
+bool Dongle::openPort() {
     char slaveName[256] = {};
     if (::openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "dorvane-dongle: openpty: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     // The dongle keeps the slave side open as well, so that the master never
     // reports a hang-up while no host has the port open; raw, so that nothing
@@ -484,15 +526,34 @@
         if (::lstat(o_.link.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 std::fprintf(stderr, "dorvane-dongle: %s exists and is not a symbolic link\n", o_.link.c_str());
-                return 1;
+                return false;
             }
             ::unlink(o_.link.c_str());
         }
         if (::symlink(slaveName, o_.link.c_str()) != 0) {
             std::fprintf(stderr, "dorvane-dongle: cannot create %s: %s\n", o_.link.c_str(), std::strerror(errno));
+            return false;
+        }
+        linked_ = true;
+    }
+    ptyName_ = slaveName;
+    return true;
+}
+
+// Setup runs log, pseudo-terminal, link, UDP socket, signal handlers, then the ready line; a setup
+// failure prints to stderr and returns 1, and so does a failed replug later.
+int Dongle::run() {
+    if (!o_.log.empty()) {
+        log_ = std::fopen(o_.log.c_str(), "w");
+        if (log_ == nullptr) {
+            std::fprintf(stderr, "dorvane-dongle: cannot write %s: %s\n", o_.log.c_str(), std::strerror(errno));
             return 1;
         }
-    }
+        // Line-buffered, so each event line reaches the file as it is logged.
+        std::setvbuf(log_, nullptr, _IOLBF, 0);
+    }
+
+    if (!openPort()) return 1;
 
     udp_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -507,6 +568,7 @@
     }
     socklen_t len = sizeof local;
     ::getsockname(udp_, reinterpret_cast<sockaddr*>(&local), &len);
+    listenPort_ = ntohs(local.sin_port);
     peer_.sin_family = AF_INET;
     peer_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer_.sin_port = htons(static_cast<std::uint16_t>(o_.udpPeer));
@@ -520,27 +582,26 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
-    commandMode_ = (o_.fault == Fault::AtoOnly);
-    std::printf("ready pty=%s link=%s udp-listen=%u udp-peer=%d\n", slaveName,
-                o_.link.empty() ? "-" : o_.link.c_str(), ntohs(local.sin_port), o_.udpPeer);
-    // Flushed so that a parent reading stdout through a pipe sees the line at once.
-    std::fflush(stdout);
+    reset();
+    announce();
     logLine("start", commandMode_ ? "command" : "data");
+    int status = 0;
 
     for (;;) {
-        // No limit unless an escape awaits its trailing guard time or a reply is due; each wait is
-        // rounded up by 1 ms so it ends after the due time: guard 150, last plus at 1000, now
-        // 1100.4 leaves 49.6 ms, timeout 50.
+        // No limit unless an escape awaits its trailing guard time, a reply is held back or the
+        // dongle is unplugged; the nearest due time counts. Each wait is rounded up by 1 ms so it
+        // ends after the due time: guard 150, last plus at 1000, now 1100.4 leaves 49.6 ms,
+        // timeout 50.
         int timeout = -1;
-        if (!commandMode_ && plus_ == 3) {
-            const double left = lastPlus_ + o_.guardMs - nowMs();
-            timeout = left <= 0 ? 0 : static_cast<int>(left) + 1;
-        }
-        if (!pending_.empty()) {
-            const double left = pending_.front().first - nowMs();
+        auto wakeAt = [&](double due) {
+            const double left = due - nowMs();
             const int wait = left <= 0 ? 0 : static_cast<int>(left) + 1;
             if (timeout < 0 || wait < timeout) timeout = wait;
-        }
+        };
+        if (!commandMode_ && plus_ == 3) wakeAt(lastPlus_ + o_.guardMs);
+        if (!pending_.empty()) wakeAt(pending_.front().first);
+        if (master_ < 0) wakeAt(replugAt_);
+        // While unplugged master_ is -1, an entry that poll ignores.
         pollfd fds[3] = {{master_, POLLIN, 0}, {udp_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         const int ready = ::poll(fds, 3, timeout);
         // A poll error other than an interrupted call ends the loop, followed by the clean-up.
@@ -550,13 +611,14 @@
         if (fds[2].revents & POLLIN) {
             unsigned char number = 0;
             if (::read(signalPipe[0], &number, 1) == 1) {
-                // SIGUSR1 unplugs and exits; SIGTERM and SIGINT leave the loop for the clean-up
-                // below.
-                if (number == SIGUSR1) unplug();
-                break;  // SIGTERM, SIGINT
+                // SIGUSR1 unplugs, and does nothing while already unplugged; SIGTERM and SIGINT
+                // leave the loop for the clean-up below.
+                if (number != SIGUSR1) break;  // SIGTERM, SIGINT
+                if (master_ >= 0) unplug();
             }
         }
-        if (fds[0].revents & POLLIN) {
+        // The signal may just have closed the port that poll reported on.
+        if (master_ >= 0 && (fds[0].revents & POLLIN)) {
             std::uint8_t buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0) fromSerial(buffer, static_cast<std::size_t>(n), t);
@@ -565,10 +627,19 @@
         // Fresh times, since handling reads and datagrams takes time.
         checkEscape(nowMs());
         sendDueReplies(nowMs());
+        if (master_ < 0 && nowMs() >= replugAt_) {
+            if (!openPort()) {
+                status = 1;
+                break;
+            }
+            // Logged before the ready line, so that whoever reads that line finds it in the log.
+            logLine("plug", ptyName_);
+            announce();
+        }
     }
     cleanUp();
     if (log_ != nullptr) std::fclose(log_);
-    return 0;
+    return status;
 }
 
 }  // namespace
